In the fault sweep test, once one starting setting produces a failed check, the settings after it are hardly tested. Each stops after its first checked fault, even when that fault passes. A failure should end only the sweeps of its own setting, and the later settings should still be swept until they fail themselves. One test run then shows which starting machines are affected.

SweepAll injects one fault after another, calls Check for each, and returns as soon as HasFailure() is true. Its comment says that one report per sweep is enough to start from, so the intent is to stop the current sweep only. HasFailure() does not answer that question, however. It tells whether the running test has recorded any failure since it began, and EveryWriteOperationFailedInTurn runs all its settings and modes inside a single test. Once one sweep has failed, the condition stays true for every sweep that follows.

Suppose a check fails in the silent sweep of Setting::Clean. SweepAll returns, and the break leaves the loop over the modes, which is reasonable. The outer loop then goes on to Setting::OlderCopy, where SweepAll does its counting run, injects a fault and checks it. Even if that check passes, HasFailure() is still true because of the clean machine, so the sweep returns and the break skips the Abort, Retry and Ignore modes. Setting::Portable goes the same way. Each later setting has had one checked fault, and its silence reads as if it were fine. With the new condition, OlderCopy and Portable go through all their modes unless they fail a check of their own.

The question to ask is whether this sweep has added a failure. I take the number of failed parts in the current test's result when SweepAll starts and compare it after each Check. GoogleTest exposes this through current_test_info()->result(), and counting only the parts whose failed() is true keeps a recorded success or skip from being mistaken for a failure. The count covers fatal and non-fatal failures alike, so an ASSERT that leaves Check early still ends the sweep. When nothing has failed there are normally no parts to walk, so asking after every fault costs next to nothing.

The loop in the test needs the same answer, because its own HasFailure() has the same flaw: correcting SweepAll alone would still cut a later setting off after its silent mode. I therefore let SweepAll return whether it passed, and the loop breaks on that result. I keep the break, so a defect that shows in one mode is not repeated for the remaining modes of the same setting. A parameterised test per setting and mode would also isolate the failures, but it would split the totals that the single Sweep object gathers across all of them, which is a larger change than this problem needs. A caller that ignores the new result compiles and behaves as before.

In a passing run nothing differs: the same runs are made and the same faults are checked in the same order, since both conditions are false throughout. The difference appears only after a failure, where the test takes longer because the later settings are really swept. A good way to confirm it is to make one expectation in Check fail temporarily for the clean machine only, then look at the printed number of injected faults, which should include the sweeps of the other two settings.

@@ -354,9 +354,22 @@
         EXPECT_EQ(0, fake::OpenKeyCount());
     }
 
+    // The failed checks of the running test so far. HasFailure() only tells that there is one,
+    // which may come from an earlier sweep of the same test.
+    static int FailedChecks() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
     // Every operation of every kind in turn; of the kinds that every file has (create, write,
-    // stamp), every stride-th one and the last.
-    void SweepAll(Mode mode, Setting setting, Sweep* sweep, int stride = 1) {
+    // stamp), every stride-th one and the last. Stops at the first fault whose checks fail, and
+    // gives false then; failures from before this sweep do not count.
+    bool SweepAll(Mode mode, Setting setting, Sweep* sweep, int stride = 1) {
+        const int failedBefore = FailedChecks();
         RunOnce(mode, setting, Operation::CreateFile, 0, fake::FaultKind::Fail);
         int counts[fake::kOperationKinds];
         for (int k = 0; k < fake::kOperationKinds; ++k) counts[k] = fake::OperationCount(static_cast<Operation>(k));
@@ -380,10 +393,12 @@
                                  fake::OperationName(op) + (kind == fake::FaultKind::ShortWrite ? " (short)" : "") +
                                  " #" + std::to_string(nth) + " on " + Utf8Of(target));
                     Check(mode, op, code);
-                    if (HasFailure()) return;  // one report per sweep is enough to start from
+                    // One report per sweep is enough to start from.
+                    if (FailedChecks() != failedBefore) return false;
                 }
             }
         }
+        return FailedChecks() == failedBefore;
     }
 
     Files before_;
@@ -397,8 +412,8 @@
     Sweep sweep;
     for (Setting setting : {Setting::Clean, Setting::OlderCopy, Setting::Portable})
         for (Mode mode : {Mode::Silent, Mode::Abort, Mode::Retry, Mode::Ignore}) {
-            SweepAll(mode, setting, &sweep);
-            if (HasFailure()) break;
+            // A failure ends the sweeps of its own setting; the next setting is still swept.
+            if (!SweepAll(mode, setting, &sweep)) break;
         }
     std::string kinds;
     for (const auto& [name, count] : sweep.faultsByKind) kinds += " " + name + " " + std::to_string(count) + ";";
